Dragging the scroll bar's thumb does not agree with where the thumb is drawn. With 100 lines, 20 visible and a 200-pixel track, merely holding the thumb without moving the mouse scrolls one line. On very long lists the thumb runs slightly over the arrows, and dragging it to the bottom stops short of the last lines. A wheel turn during a drag is undone on the next frame. A held thumb should stay put until the pointer moves, go to the line nearest its position, reach both ends of the list, stay between the arrows on a normal track, and carry on from wherever the wheel leaves it.

The scroll bar converts between lines and pixels twice, in two different ways. `Draw` turns `firstLine` into a thumb position, and `DragThumb` turns a thumb position back into a line. These two should be inverses of each other, and they are not. Apart from the undone wheel turn, the visible faults come from that mismatch, so I treat this as a rewrite of the thumb geometry, not as a set of separate small corrections.

The first difference is the gap at the ends of the track. `Draw` makes the thumb 4 pixels shorter than its share of the track and centres it in that share, so at line 0 its top is 2 pixels below the upper arrow. `DragThumb` measures from `lowest`, which is the edge of the arrow itself. Those 2 pixels are therefore read as scrolling that the user never did.

Take 100 lines, 20 visible and a track of 200 pixels. The share is 40 pixels, the thumb is 36 high, and one line is worth 2 pixels. If the user holds the thumb at line 0 without moving, `g - lowest` is 2, and `totalLines * (g - lowest) / track` is 100 * 2 / 200, which is 1. The list jumps to line 1 and `changed` is raised. At line 25 the top is 52 pixels below the arrow, and the same formula gives 26.

The second difference is the minimum height. With 1000 lines, 20 visible and the same track, the share is only 4 pixels, so the minimum of 6 applies. The centre is still computed from the 4-pixel share, which puts the thumb's top 1 pixel above the start of the track at line 0. At line 980, the last one allowed, the thumb runs from 195 to 201 pixels below the upper arrow, so it covers 1 pixel of the lower arrow.

Dragging suffers more from that minimum. `highest` leaves room for the 6-pixel thumb, so the largest value of `g - lowest` is 194, and 1000 * 194 / 200 is 970. The last 10 first lines cannot be reached by dragging at all. If the wheel has already brought the list to line 980, simply holding the thumb pulls it back to 970.

I want a single description of the thumb's path that both directions use. It holds the thumb's top at the first line, the distance that top can travel, the thumb's height and the last permitted first line. `TopAt` converts a line into a position and `LineAt` does the reverse. `Draw` uses the former and `DragThumb` the latter, so a later change to the margin or the minimum height reaches both.

The path starts 2 pixels below the upper arrow, and its travel is the track minus both margins and the thumb's height. For 100 lines that is 200 - 4 - 36 = 160 pixels over 80 lines, which is the same 2 pixels per line as today, so an ordinary thumb keeps its place apart from float rounding. For 1000 lines the travel is 190 pixels over 980 lines. The thumb's top then runs from 2 to 192 pixels below the arrow, and its bottom ends 2 pixels short of the lower one.

A narrower option would be to subtract the 2 pixels in `DragThumb` and leave the rest alone. That fixes the first example but not the long list, because there the offset is -1 and the scale is wrong too. Another option is to drop the minimum height, but a thumb that shrinks to nothing is worse to use than one whose movement is slightly compressed.

`LineAt` has to round to the nearest line instead of truncating. A position computed from a line can come back a tiny fraction below that line in float arithmetic, and truncation would then lose a whole line. Rounding has a visible effect as well: the list moves on once the thumb is halfway to the next line, not only when it has covered the full distance. With few lines on a long track, that also makes the thumb follow the pointer more closely.

The wheel needs its own treatment. `ScrollUp` and `ScrollDown` change `firstLine`, but a running drag derives the line from the pointer and `grabOffset`, so the next `Draw` puts the old line back. After a step I set `grabOffset` again from the pointer and the thumb's top at the new line. If the drag is at line 25 and the wheel moves it to 26, the unmoved pointer now maps to 26, and further movement continues from there. Without a held thumb nothing happens in that step.

I considered doing the same in `SetLines` when the counts change during a drag, and decided against it. Some owners pass a visible count based on how many rows they have just built, so it can probably vary as the list scrolls. Taking a fresh grab each time would discard the fraction of a line the pointer has already covered, and also any distance it has gone past the end. The drag would then drift away from the pointer.

There are a few edge cases. When every line fits, the thumb fills the track between its margins and the travel is 0, so `DragThumb` returns before dividing. The same return covers a track too short for the thumb to move, where the pointer says nothing useful about the line. An empty list has a total of 0, and the share of visible lines is then taken as 1 so that no division by zero occurs. `TopAt` clamps its line to the permitted range, so the drawn thumb stays on its path even if an owner has set `firstLine` too high.

Everything has to live in this source file, because the class declaration stays as it is. The counts, the rectangle, `thumbHeld` and `grabOffset` are public members, so free functions in the unnamed namespace can work on the window directly. The only new include is `<cmath>`, for `std::lround`. Owners keep calling `SetLines` with a total and a visible count and reading `changed`, which now simply stays down when a thumb is held without being moved.

Tests should pin holding without movement at line 0 and line 25 of the 100-line list, and expect neither a new line nor `changed`. For 1000 lines they should drag past both ends and expect 0 and 980, and check that the thumb keeps 2 pixels from each arrow. One more test should scroll once during a drag, draw with the pointer still, and expect the new line to remain. I still have to check that `SetPosition` places `vertices[0]` exactly half a height above the centre, since the grab probably relies on that top.

@@ -3,12 +3,15 @@
  * between 0 and maxFirstLine. SetLines supplies the range, and arrows, wheel and track clicks all
  * move by one line through ScrollUp and ScrollDown. Draw applies a running thumb drag, then
  * computes the thumb and the track areas on either side of it, which the next OnClick tests
- * against. The changed flag is raised when firstLine moves and is not lowered here, so whoever
+ * against. Drawing and dragging share one ThumbPath, which turns a line into a thumb position and
+ * back, so a held thumb stays at its line until the pointer moves; a step made during a drag
+ * renews the grab. The changed flag is raised when firstLine moves and is not lowered here, so whoever
  * reads it must reset it.
  */
 #include "gui/GUI_ScrollingWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/D3DEngine.h"
 #include "gui/CInput.h"
@@ -23,6 +26,65 @@
     // empty rectangle contains none.
     return x >= static_cast<float>(r.left) && x < static_cast<float>(r.right) &&
            y >= static_cast<float>(r.top) && y < static_cast<float>(r.bottom);
+}
+
+// The pixels left free between the thumb and an arrow when the thumb is at that end.
+constexpr float kThumbMargin = 2.0f;
+// Keeps the thumb of a very long list easy to grab.
+constexpr float kMinThumbHeight = 6.0f;
+
+// The way the thumb's top takes along the track, in screen coordinates. TopAt and LineAt are
+// inverses of each other: the top of a thumb drawn at a line leads back to that line.
+struct ThumbPath
+{
+    float start = 0.0f;  // the thumb's top at line 0
+    float travel = 0.0f; // how far below start the top is at lastLine
+    float thumbHeight = 0.0f;
+    int lastLine = 0; // the last first line allowed
+
+    float TopAt(int line) const
+    {
+        if (lastLine <= 0)
+            return start;
+        const float steps = static_cast<float>(std::clamp(line, 0, lastLine));
+        return start + travel * steps / static_cast<float>(lastLine);
+    }
+
+    // Only for a path with some travel. A top beyond either end counts as that end.
+    int LineAt(float top) const
+    {
+        const float moved = std::clamp(top - start, 0.0f, travel);
+        // Rounded, since a top made by TopAt may come back a trifle below its line.
+        return static_cast<int>(std::lround(static_cast<float>(lastLine) * moved / travel));
+    }
+};
+
+ThumbPath PathOfThumb(const GUI_ScrollingWindow& bar)
+{
+    const float trackTop = static_cast<float>(bar.rect.top + bar.width);
+    const float track = static_cast<float>(bar.rect.bottom - bar.rect.top - 2 * bar.width);
+    // An empty list counts as wholly visible.
+    const float share =
+        bar.totalLines > 0.0f ? std::min(bar.visibleLines / bar.totalLines, 1.0f) : 1.0f;
+    ThumbPath path;
+    // With 20 of 100 lines visible on a track of 200, the thumb's share is 40 and the thumb 36.
+    // Its top then travels 160 pixels for the 80 lines it can move, 2 pixels a line.
+    path.thumbHeight = std::max(track * share - 2.0f * kThumbMargin, kMinThumbHeight);
+    path.start = trackTop + kThumbMargin;
+    // Taken from the height the thumb really has, so one held at the minimum still reaches both
+    // ends and stops short of the arrows.
+    path.travel = std::max(track - 2.0f * kThumbMargin - path.thumbHeight, 0.0f);
+    path.lastLine = bar.maxFirstLine;
+    return path;
+}
+
+// Renews the grab of a held thumb after a step by wheel or arrow, as if it had been grabbed at
+// the new line. With the old grab the next DragThumb would undo the step.
+void RenewGrab(GUI_ScrollingWindow& bar)
+{
+    if (!bar.thumbHeld)
+        return;
+    bar.grabOffset = GetInput().MouseY() - PathOfThumb(bar).TopAt(bar.firstLine);
 }
 } // namespace
 
@@ -73,6 +135,7 @@
         return;
     }
     --firstLine;
+    RenewGrab(*this);
     changed = true;
     GetSoundManager().PlayGuiSound(0);
 }
@@ -82,6 +145,7 @@
     if (firstLine + 1 > maxFirstLine)
         return;
     ++firstLine;
+    RenewGrab(*this);
     changed = true;
     GetSoundManager().PlayGuiSound(0);
 }
@@ -140,17 +204,12 @@
         thumbHeld = false;
         return;
     }
-    const float w = static_cast<float>(width);
-    const float lowest = static_cast<float>(rect.top) + w;
-    const float highest = static_cast<float>(rect.bottom) - w - ThumbHeight();
-    // These are screen coordinates, so lowest is the uppermost position. The outer max wins if the
-    // thumb is taller than the track and the two limits cross.
-    const float g = std::max(lowest, std::min(input.MouseY() - grabOffset, highest));
-    const float track = static_cast<float>(height) - 2.0f * w;
-    if (track <= 0.0f)
-        return;
-    int line = static_cast<int>(totalLines * (g - lowest) / track);
-    line = std::clamp(line, 0, maxFirstLine);
+    const ThumbPath path = PathOfThumb(*this);
+    // A thumb without room to move, because everything fits or the track is too short, says
+    // nothing about the line.
+    if (path.travel <= 0.0f)
+        return;
+    const int line = path.LineAt(input.MouseY() - grabOffset);
     if (line != firstLine)
     {
         firstLine = line;
@@ -176,18 +235,13 @@
         trackBelow = {};
         return;
     }
-    const float track = static_cast<float>(rect.bottom - rect.top - 2 * w);
-    // With 20 of 100 lines visible on a track of 200, length is 40 and the thumb 36, which leaves
-    // 2 pixels free at each end. The minimum of 6 keeps the thumb of a very long list easy to
-    // grab.
-    const float length = track * std::min(visibleLines / totalLines, 1.0f);
+    const ThumbPath path = PathOfThumb(*this);
     thumb.width = static_cast<float>(w - 4);
-    thumb.height = std::max(length - 4.0f, 6.0f);
+    thumb.height = path.thumbHeight;
     const float centreX = static_cast<float>(rect.right - w / 2);
-    // Continuing that example, firstLine 25 puts the centre at 50 + 20 = 70 pixels below the upper
-    // arrow.
-    const float centreY = static_cast<float>(rect.top + w) +
-                          track * (static_cast<float>(firstLine) / totalLines) + length / 2.0f;
+    // With 20 of 100 lines visible on a track of 200, firstLine 25 puts the top at 2 + 50 = 52 and
+    // the centre at 52 + 18 = 70 pixels below the upper arrow.
+    const float centreY = path.TopAt(firstLine) + path.thumbHeight / 2.0f;
     thumb.SetPosition(centreX, centreY);
     const int thumbTop = static_cast<int>(ThumbTop());
     const int thumbBottom = static_cast<int>(ThumbTop() + thumb.height);
